When a mirrored task's notes are changed in the calendar store, taking the new text over throws away the formatting of the task's whole notes. Correcting one word elsewhere turns bold passages and links in untouched lines into plain note-coloured text, although the calendar only carries plain text and never meant to remove them. Text that the calendar left alone should keep its formatting, also when several separate lines changed, and new text should appear in the note colour. The calendar's text must still win: where it cannot be worked into the existing notes, it replaces them whole as today.

The weak spot is the notes part of updateFromCalTask. It compares calTask.notes() with TDTaskNotesString(this), and as soon as the two strings differ in any character and the calendar's is not empty, it creates an empty QTextDocument, inserts the complete calendar text as one run with TDNoteTextColor as its foreground, and hands that to TDSetTaskNotes. The formatted notes the task had before are never looked at.

That would be harmless if both sides held the same kind of data, but they do not. The calendar side is a QString, while the task keeps an attributed document, which TDTask answers through attributedNotes(). The calendar therefore cannot say anything about bold text or links. The present code treats that silence as a request to remove them. The calendar sync manager calls updateFromCalTask for a changed calendar task, so an edit in another program is enough to trigger the loss.

Take notes of three lines, "Bring contract", "Book room" and "Send invoice", with "Book room" in bold. Another program changes the first line to "Bring contract today" and the last to "Send invoice soon". Today the strings differ, so the task ends up with a single run in the note colour and the bold on "Book room" is gone, although nobody touched that line.

What I want instead is to start from a copy of the current document and replace only the stretches where the calendar text differs from it. QTextDocument::clone gives me that copy, and toPlainText gives one UTF-16 unit per document position, so an offset found in the plain text can be used directly as a QTextCursor position.

The simplest way to find the difference is to strip the common beginning and the common end of the two texts and replace what lies between. In my example that is not enough: the first change is in line one and the last in line three, so the bold middle line falls inside the replaced stretch. I therefore compare by lines first, with a longest common subsequence, and trim common characters only within each group of changed lines.

For the example this gives two changes. The old line "Bring contract" plus its break shares 14 characters with the new one at the front and the break at the end, so the first change inserts " today" at position 14. "Book room" matches as a whole line. The last group starts at position 25 and shares 12 characters, so the second change inserts " soon" at position 37. Neither change removes anything, and the bold line is not part of either.

I keep the line break attached to its line when cutting the text up. The pieces then add up to the exact text, which keeps the position arithmetic a plain sum of sizes. It also deals with a text that gains a line at the end: "b" and "b" with a break are different pieces, but trimming reduces that change to inserting the break and the new line.

The changes have to be applied from the last to the first. Every insertion or removal shifts what follows it, so working backwards keeps the earlier positions valid without a running offset. QTextCursor::insertText removes the selection before it inserts, so one call covers replacements, pure insertions and pure deletions, where the inserted text is empty.

Trimming by QChar needs one precaution. U+1F600 and U+1F601 share their high surrogate, so changing "Done " plus the first into "Done " plus the second would give a common beginning of 6 units and a replacement of only the low surrogate. That could leave one character split across two differently formatted runs. Stepping back when the common beginning ends in a high surrogate gives position 5 and length 2, which replaces the whole character. The common end needs the mirrored check for a low surrogate.

The line comparison needs a table with one entry per pair of lines, and CalendarTask accepts files of up to 2 MB, so the table needs a limit. I set it at a million pairs, for instance a thousand lines on each side. Beyond that the whole text is treated as one change with its common ends trimmed. Very long notes then lose formatting between two distant changes, but the text remains correct and memory stays bounded.

I do not want to rely on the merge always succeeding. A calendar text with a no-break space, for example, reads back from toPlainText with an ordinary space. After the merge I compare the document's plain text with the calendar text, and if they differ I fall back to exactly what happens today: a fresh document with one run in the note colour. The calendar's text therefore wins in every case, and the worst outcome is the present one.

New text gets the note colour, as it does now. I considered letting it take over the format of its neighbours, which would look nicer when a typo inside a bold word is corrected. But it would also extend a link or a heading over words that somebody typed next to it, and the calendar gives no hint of which is meant. The fixed colour is predictable, and it is what a task without earlier notes gets already.

The conditions around this stay as they are. Notes that equal the task's string are not written, so an unchanged calendar task still leaves them alone, and empty calendar notes still clear the task's notes with a null document. The helpers can live in the anonymous namespace, because they need nothing but strings, a document and a character format, and TDTask's interface does not change. The outgoing side sends plain text as before, and I only note there why losing the formatting on the way out is acceptable.

A test should give a task three lines with a bold middle one, take over a calendar task that changes the first and last, and check both the plain text and the weight of the middle line. Further cases worth pinning down are a deleted line, a line appended at the end, a surrogate pair, and a text with a no-break space that takes the fallback. Any existing check that expects one single run after changing formatted notes still has to be looked for; notes on a task that had none give the same result as before.

@@ -1,5 +1,6 @@
 // What the task model offers the calendar-store sync: which tasks are mirrored, the title and
-// dictionary a mirrored task shows, and taking over the fields of a calendar-store task.
+// dictionary a mirrored task shows, and taking over the fields of a calendar-store task. The store
+// knows notes as plain text only; what it left alone keeps the formatting it has in the task.
 
 #include "foundation/constants.h"
 #include "model/calendar_store_sync_settings.h"
@@ -13,14 +14,29 @@
 #include "platform/calendarstore/calendar_task.h"
 #include "platform/defaults/user_defaults.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Names the user default that adds the list title before a mirrored task's title. titleForCalTask
 // and updateFromCalTask both read it, so a prefix written out is stripped on the way back.
 const QString kAddListPrefix = QStringLiteral("remindersSyncAddListPrefixToTaskTitle");
+
+// Texts with more pairs of lines than this are not compared line by line: the table would grow large.
+constexpr qsizetype kMaximumLinePairs = 1000000;
+
+// `length` characters at `position` of a text become `text`.
+struct TextChange {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QString text;
+};
 
 // The calendar store keeps whole seconds: finer parts must not read as a change.
 bool sameSecond(const QDateTime& a, const QDateTime& b) {
@@ -42,6 +58,86 @@
     return rest;
 }
 
+// The text cut after each line break: the pieces joined give the text again.
+QStringList linesWithBreaks(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The change of `removed` at `position` into `added`, without the characters both begin or end with.
+// A surrogate pair is never split.
+TextChange trimmedChange(qsizetype position, const QString& removed, const QString& added) {
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    qsizetype head = 0;
+    while (head < shorter && removed[head] == added[head]) ++head;
+    if (head > 0 && removed[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && removed[removed.size() - tail].isLowSurrogate()) --tail;
+    return {position + head, removed.size() - head - tail, added.mid(head, added.size() - head - tail)};
+}
+
+// What turns `from` into `to`, in the order of the text: lines in both texts stay out of it.
+QList<TextChange> textChanges(const QString& from, const QString& to) {
+    const QStringList a = linesWithBreaks(from);
+    const QStringList b = linesWithBreaks(to);
+    if (a.size() * b.size() > kMaximumLinePairs) return {trimmedChange(0, from, to)};
+
+    // common(i, j): the length of the longest common subsequence of a from i on and b from j on.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> table(size_t((a.size() + 1) * width), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i * width + j)]; };
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1
+                                        : std::max(common(i + 1, j), common(i, j + 1));
+
+    QList<TextChange> changes;
+    QString removed, added;
+    qsizetype i = 0, j = 0, position = 0;
+    const auto finishChange = [&] {
+        if (!removed.isEmpty() || !added.isEmpty()) changes.append(trimmedChange(position, removed, added));
+        position += removed.size();
+        removed.clear();
+        added.clear();
+    };
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            finishChange();
+            position += a[i].size();
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common(i + 1, j) >= common(i, j + 1))) {
+            removed += a[i++];
+        } else {
+            added += b[j++];
+        }
+    }
+    finishChange();
+    return changes;
+}
+
+// Makes the document read as `text`, replacing only what differs; new text gets `format`. False when
+// the document reads otherwise afterwards, e.g. for a no-break space, which reads back as a space.
+bool mergeText(QTextDocument& document, const QString& text, const QTextCharFormat& format) {
+    const QList<TextChange> changes = textChanges(document.toPlainText(), text);
+    QTextCursor cursor(&document);
+    // The last change goes first, so the positions of the others stay valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(int(change->position));
+        cursor.setPosition(int(change->position + change->length), QTextCursor::KeepAnchor);
+        cursor.insertText(change->text, format);
+    }
+    return document.toPlainText() == text;
+}
+
 }  // namespace
 
 bool TDTask::shouldSyncToCalendarStore() const {
@@ -60,6 +156,7 @@
 QVariantMap TDTask::propertyListRepresentationForCalendarStoreSyncing() {
     QVariantMap dictionary = propertyListRepresentation();
     dictionary.insert(QStringLiteral("titleForCalTask"), titleForCalTask());
+    // The notes go out as plain text; updateFromCalTask keeps their formatting when text comes back.
     // Null notes remove the key. Empty but non-null notes are still stored, so the two cases stay
     // apart.
     const QString notes = TDTaskNotesString(this);
@@ -72,7 +169,7 @@
 
 void TDTask::updateFromCalTask(const platform::CalendarTask& calTask) {
     // Each field below is written only when it differs, so an unchanged calendar task leaves the
-    // task untouched.
+    // task untouched. Of differing notes only the changed stretches are replaced, where possible.
     if (primitiveValue(QStringLiteral("calendarStoreUID")).toString() != calTask.uid())
         setValue(QStringLiteral("calendarStoreUID"), calTask.uid());
 
@@ -85,17 +182,22 @@
     if (newTitle != title()) setTitle(newTitle);
 
     if (calTask.notes() != TDTaskNotesString(this)) {
-        // Empty calendar notes clear the task's notes. Other text becomes a document holding one
-        // run in the note color.
+        // Empty calendar notes clear the task's notes. Other text is merged into a copy of them, new
+        // text in the note color.
         if (calTask.notes().isEmpty()) {
             TDSetTaskNotes(this, nullptr);
         } else {
-            QTextDocument notes;
-            QTextCursor cursor(&notes);
             QTextCharFormat format;
             format.setForeground(TDConstants::shared().TDNoteTextColor);
-            cursor.insertText(calTask.notes(), format);
-            TDSetTaskNotes(this, &notes);
+            const std::shared_ptr<const QTextDocument> current = attributedNotes();
+            std::unique_ptr<QTextDocument> notes(current ? current->clone() : new QTextDocument);
+            if (!mergeText(*notes, calTask.notes(), format)) {
+                // The calendar's text wins: a document holding it as one run.
+                notes = std::make_unique<QTextDocument>();
+                QTextCursor cursor(notes.get());
+                cursor.insertText(calTask.notes(), format);
+            }
+            TDSetTaskNotes(this, notes.get());
         }
     }
 
